Writers go back over output they have just produced, reading a few bytes or cutting off a tail. In BufferedOutputFile, every ReadBytes and Resize first forces the pending block out, even when the bytes wanted are still in memory or are about to be cut away. That defeats the buffering. Reads should return pending bytes without writing them, combined with bytes already in the wrapped file where a read spans both, and Resize should not write pending bytes. Contents, counts and positions must stay right. A write failure may then surface later, at the next real write-out.

The class exists so that the wrapped file sees a few large writes instead of many small ones. ReadBytes and Resize work against that, because both call WriteWindow before anything else. The comment at the top of the file gives the reason: the wrapped file lacks the pending bytes until then. That is a sound reason for flushing and closing, but only a convenient one for reading and resizing.

In ReadBytes the present order is WriteWindow, then PlaceWrapped(m_position), then one read from the wrapped file. So a read of bytes that still sit in m_window costs a write, probably a seek, and a read that fetches back what was in memory a moment before. The block also goes out at whatever length it has reached, and later output has to begin a new one.

Resize has the same habit with a worse result. When a writer cuts off a tail that is still pending, the present code writes that tail to the wrapped file and then asks the wrapped file to discard it. The write achieves nothing.

Take 100 bytes pending from offset 0, a seek to 4 and a read of 4 bytes. Today the 100 bytes go out first, the wrapped file is moved back to 4, and 4 bytes are read from it. With the new code the split gives 0 bytes before the window, 4 inside and 0 after. The 4 bytes are copied from m_window + 4, the position becomes 8, and the wrapped file is not touched.

The simplest alternative is to serve a read from memory only when it lies entirely inside the window, and to write the window out otherwise. I do not want to stop there. A reader walking through the output in fixed pieces sooner or later crosses the start of the window, and that one read would push the block out again. Splitting a read into the part before, inside and after the window covers the crossing with little extra code.

A second example shows the crossing. Suppose the window starts at 262144 with 100 bytes pending, m_size is 262244, and the caller reads 200 bytes at 262094. Only 150 bytes remain, so the request is clipped to 150: 50 before the window and 100 inside it. The wrapped file supplies the 50, memory supplies the 100, and the answer is 150. Today the same call writes the 100 bytes and then probably gets the same 150 from a single read.

The clipping matters because the wrapped file can be shorter than the logical file while bytes are pending. Its own end of file is therefore no guide, and GetRemaining is, since it answers from m_size. A position at or beyond the end yields a count of 0. With nothing pending I leave the request unclipped and pass it on whole, as now.

The awkward case is a gap. A seek may go past the end, so the window can start beyond the last byte that the wrapped file holds. With 10 bytes written out and 5 pending at offset 100, a read of 105 from offset 0 gets only 10 of the 100 bytes before the window. I could fill the gap with zeros myself, but its contents are the wrapped file's business. A short answer for that first part therefore leads to WriteWindow and a fresh read of the whole request, which is the present behaviour.

Bytes after the window need no such fallback. The logical size only extends beyond the window's end through data that already went to the wrapped file or through a resize of it, so those bytes should be there. If the wrapped file still answers short, the read simply ends early with the count it has.

Failures have to leave the position alone. I advance m_position only once all parts are in, so a failing part answers -1 and the caller stands where it stood, even if some of the buffer has been filled. A failed read also leaves the wrapped file's position in doubt, so I set m_wrappedPosition to -1 to force a seek next time. The present code keeps the old value there, which is a guess.

Resize can go straight to the wrapped file. If it succeeds, the pending bytes at or beyond the new size are dropped and the others stay pending. With 100 bytes pending from 0 and a resize to 40, the wrapped file is set to 40 bytes and the window keeps its first 40, which replace whatever lies there when they are written. Trimming has to follow success, because after a failed resize the logical size is unchanged and every pending byte is still needed. This does mean that the wrapped file may be asked to grow where it used to be asked to shrink. Ordinary files probably accept that, but other VFile classes still have to be checked.

Some differences are visible to callers. A disk error that used to surface at a read or a resize now surfaces when the block is really written, at the latest when the file is flushed or closed. Pending bytes can be read even if the wrapped file could not be read at all. A read of 0 bytes with data pending answers 0 without calling the wrapped file, and a null buffer with a positive count is refused with -1, since the copy from memory would otherwise dereference it. Once m_writeError is set, both operations still fail, now through an explicit test.

The header file cannot change along with this, so the arithmetic goes into two small functions local to this file that take plain numbers. The wrapped read, which needs the private members, becomes a lambda inside ReadBytes, because three places there use it. The comment at the top also has to change, as it says that reads and resizes run WriteWindow first.

Tests should use a wrapped file that counts its writes. They should pin down that a read inside the window, a read across its start and a read across its end return the right bytes with no write. The gap case should return the same bytes as after a flush. For Resize, I would cut inside the window, below it and above it, then close and compare the contents, and also check that a failed resize loses no pending byte. One more case should make the window write fail at a flush and confirm that a following read answers -1.

@@ -2,15 +2,54 @@
  * Gathers small writes in memory and hands them to the wrapped file as larger blocks. Two
  * positions are kept apart: m_position is where the caller stands, m_wrappedPosition where the
  * wrapped file stands, with -1 for unknown. A seek moves just the first, and PlaceWrapped brings
- * the second along before a transfer. Reads, flushes, resizes and closing run WriteWindow first,
- * because the wrapped file lacks the pending bytes until then. Once a window write fails,
- * m_writeError makes later reads and writes fail too.
+ * the second along before a transfer. The wrapped file lacks the pending bytes until WriteWindow
+ * hands them over, so flushes and closing run it first. Reads and resizes leave the bytes pending:
+ * ReadBytes takes them from the window and the rest from the wrapped file, and Resize cuts the
+ * window to the new size. Once a window write fails, m_writeError makes later reads, writes and
+ * resizes fail too.
  */
 #include "tool/run/BufferedOutputFile.h"
 
 #include <cstring>
 
 #include "kernel/containers/VContainerPolicies.h"
+
+namespace
+{
+// The parts of a read in file order: bytes before the window, bytes inside it and bytes after it.
+// Only the middle part is pending; the wrapped file holds the other two.
+struct ReadSpans
+{
+    int32_t before = 0;
+    int32_t inside = 0;
+    int32_t after = 0;
+};
+
+// Splits the `count` bytes at `position` around a window of `length` bytes at `windowStart`. With
+// 100 bytes held from offset 50, a read of 200 at 0 gives 50, 100 and 50.
+ReadSpans SplitRead(int64_t position, int32_t count, int64_t windowStart, uint32_t length)
+{
+    const int64_t end = position + count;
+    const int64_t windowEnd = windowStart + int64_t(length);
+    ReadSpans spans;
+    if (position < windowStart)
+        spans.before = int32_t((end < windowStart ? end : windowStart) - position);
+    if (end > windowEnd)
+        spans.after = int32_t(end - (position > windowEnd ? position : windowEnd));
+    spans.inside = count - spans.before - spans.after;
+    return spans;
+}
+
+// How many of the `length` bytes at `windowStart` lie before `size`: the ones that a file cut to
+// that size still has.
+uint32_t LengthWithin(int64_t windowStart, uint32_t length, int64_t size)
+{
+    if (size <= windowStart)
+        return 0;
+    const int64_t kept = size - windowStart;
+    return kept < int64_t(length) ? uint32_t(kept) : length;
+}
+}
 
 BufferedOutputFile::BufferedOutputFile(VFile* file) : VFileWrapper(file) {}
 
@@ -166,16 +205,60 @@
 
 int32_t BufferedOutputFile::ReadBytes(void* buffer, int32_t count)
 {
-    if (!IsOpen() || count < 0)
-        return -1;
-    if (!WriteWindow() || !PlaceWrapped(m_position))
-        return -1;
-    const int32_t got = m_file->ReadBytes(buffer, count);
+    if (!IsOpen() || count < 0 || (count > 0 && !buffer) || m_writeError != kFileErrorNone)
+        return -1;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    const auto readWrapped = [this](int64_t position, uint8_t* target, int32_t length) -> int32_t
+    {
+        if (!PlaceWrapped(position))
+            return -1;
+        const int32_t got = m_file->ReadBytes(target, length);
+        // After a failed read nobody knows where the wrapped file stands.
+        m_wrappedPosition = got < 0 ? -1 : position + got;
+        return got;
+    };
+
+    if (m_length > 0)
+    {
+        // The wrapped file may end before the pending bytes do, so the end of the file is taken
+        // from the logical size.
+        const int64_t remaining = GetRemaining();
+        const int32_t wanted = remaining < count ? int32_t(remaining) : count;
+        const ReadSpans spans = SplitRead(m_position, wanted, m_windowStart, m_length);
+
+        const int32_t head = spans.before > 0 ? readWrapped(m_position, out, spans.before) : 0;
+        if (head < 0)
+            return -1;
+        if (head == spans.before)
+        {
+            int32_t done = head;
+            if (spans.inside > 0)
+            {
+                const uint64_t offset = uint64_t(m_position + done - m_windowStart);
+                std::memcpy(out + done, m_window + offset, size_t(spans.inside));
+                done += spans.inside;
+            }
+            if (spans.after > 0)
+            {
+                const int32_t tail = readWrapped(m_position + done, out + done, spans.after);
+                if (tail < 0)
+                    return -1;
+                done += tail;
+            }
+            // Moved only now, so that a part that fails leaves the caller where it stood.
+            m_position += done;
+            return done;
+        }
+        // The wrapped file ends before the window starts: a seek past the end left a gap, which
+        // the wrapped file fills once the window is written. Then it can answer the whole read.
+        if (!WriteWindow())
+            return -1;
+    }
+
+    // Nothing is pending here, so the wrapped file has every byte.
+    const int32_t got = readWrapped(m_position, out, count);
     if (got > 0)
-    {
         m_position += got;
-        m_wrappedPosition = m_position;
-    }
     return got;
 }
 
@@ -217,13 +300,18 @@
 
 bool BufferedOutputFile::Resize(int64_t size)
 {
-    if (!IsOpen() || size < 0 || !WriteWindow())
+    if (!IsOpen() || size < 0 || m_writeError != kFileErrorNone)
         return false;
     // Forgotten before the call, so that a failed resize also forces a seek before the next
     // transfer.
     m_wrappedPosition = -1;
+    // The window need not go out first: the wrapped file takes the new size, and the pending bytes
+    // that remain are written over their place in it later.
     if (!m_file->Resize(size))
         return false;
+    // Cut only after success, because a file that kept its size still needs every pending byte.
+    // With 100 bytes held from offset 0, a resize to 40 keeps the first 40.
+    m_length = LengthWithin(m_windowStart, m_length, size);
     m_size = size;
     return true;
 }
